The money type is how the program holds euro amounts, yet the checks on writing amounts only ever pass doubles. The forms that take a money amount are not exercised: grouped, plain, blank when zero, or written into a caller's buffer. Neither are the number field's money setter and getter. A regression that cost a large total its cents, or showed an amount too large for the type as a figure, would go unnoticed. Please cover these forms, including the widest amounts, the out-of-range wording, reading back what was written, and a field's money maximum.

The checks on amount writing have one input type. The loop over the `FormatAmount` table calls `platform::FormatAmount(c.value)` with a double, the `FormatAmountOrEmpty` checks pass 0 and 0.001, and the plain table does the same through `FormatPlainAmount(c.value)`. All of these resolve to the double overloads. The overloads that take a `Currency` are separate functions, and nothing on the writing side of these tests calls them directly.

That matters because the two kinds of overload promise different things. A double is taken to the cent by its decimal figure of fifteen significant digits, while a `Currency` is written from its own integer units and has to keep every digit. Totals in the program are computed in the money type, so the overloads the tests miss are probably the ones that print the figures people rely on most.

A wide amount shows the gap. Take 199'999'999'999'999'100 units, which is 19.999.999.999.999,91 euros and has sixteen digits down to the cent. Written from its units it must read exactly that. If the function went through a double judged on fifteen digits, it would read 19.999.999.999.999,90. The present tables would still pass, since none of their calls gives the function an amount in the money type. A row with these units fails at once.

The top of the type is the sharper case. 9'223'372'036'854'775'807 units are 922337203685477,5807 euros, which must be written 922.337.203.685.477,58. Doubles near that size lie 0.125 apart, so they cannot carry the cents at all. It is also where rounding by adding half a cent, which is 50 units, could overflow a 64-bit integer. I want both signs of it in the table, and the negative one compared with `kWidestAmountText` as well, because that constant claims to be the widest text written.

At the small end I put 49 and 50 units next to each other. 49 units are under half a cent and give 0,00, while 50 units are exactly half a cent and give 0,01. The negative half gives -0,01. I also repeat 66,175 and 999,995 as units, so that the half-cent rule and the carry into a new thousands point are checked on integers, with no binary noise to blame if they fail.

For the values already in the double tables I don't want a second copy. Each loop can take the same value to the cent with `Currency::FromDoubleAsShown` and expect the same text. For 66.175 the loop today checks the double call against 66,18; afterwards it also checks that the money amount made from 66.175 gives 66,18. That ties the conversion and both overloads together, and any later row gets both checks for free.

The blank-when-zero form needs its own pair of checks. The comment beside the present ones says emptiness is decided before rounding, and 0.001 shows it for doubles. The counterpart in the money type is one unit, a ten-thousandth of a euro: it is not zero, so it must show 0,00, while a default `Currency` must give an empty text. A version that rounded first would turn one unit into nothing.

Out-of-range amounts get a separate test, since they concern wording and not figures. The sentinel from `Currency::OutOfRange()` must come out as `kOutOfRangeText` in the grouped, plain and blank-when-zero forms. I also add one unit to the largest amount, because that is how a real sum leaves the type. An infinity of either sign passed as a double is documented to count as out of range, and NaN as 0, so those belong in the same test.

`AmountView` writes into a buffer the caller supplies, and the text forms are documented to share its output. I compare its grouped and ungrouped views with `FormatAmount` and `FormatPlainAmount` for a handful of amounts, and keep both views alive in two buffers before comparing them. That would catch an implementation that ignored the caller's buffer and wrote to one shared place. I don't check which address the view starts at, because where the text sits in the buffer is the function's own business.

Comparing one function with another proves little if both are wrong in the same way. The grouped texts are spelled out in the new table, and I add a literal for the widest plain figure, 922337203685477,58, next to the plain table. With those fixed, the agreement checks on the views rest on texts that are known to be right.

Reading already has checks in the money type, but they start from hand-written texts. Writing an amount and reading it back joins the two directions: 123'456 cents are written 1.234,56 or 1234,56, and both must read as the same `Currency` with `complete` set. I use whole cents only, because the third and fourth decimals are never written and could not come back. The range runs to 92'233'720'368'547'758 cents, the last whole cent the type holds. The out-of-range wording, read back, must yield no digits.

The number field has the same gap. Its present checks go through `value` and `setValue`, which are doubles, whereas an amount is meant to pass through `setAmount` and `amount`. Typing 19999999999999,98 shows why it matters. The nearest double sits at about ,9805, so a detour would give five units too many, while `amount` must answer exactly 1'999'999'999'999'998 cents. I check one wide figure set by the program and one typed, plus the empty field, which holds 0.

The limit also has a money overload. With a maximum of 99'999 cents, `MaximumText` must read 999,99. An amount equal to the maximum is not beyond it, and minus 1.000,00 is, because the limit holds for either sign. The existing rate field covers a maximum given as a double and a figure typed past it, so I stay with the boundary and the negative side here. These fields need a live `QApplication`, just as the other field tests do.

I considered rewriting the existing tables in units, but that would drop the coverage of the double overloads, which still serve rates and percentages. Keeping them and adding the money side is the better trade. I also include `platform/currency.h` directly, since the tests now lean on that type far more than the reading checks did. The expected texts all follow from what the headers document, so if one of these checks fails, the writer or the documentation is wrong, and either is worth knowing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/currency.h"
 #include "platform/masked_edit.h"
 #include "platform/number_edit.h"
 
@@ -51,11 +52,55 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FormatAmount(c.value), QString::fromUtf8(c.shown)) << c.value;
+        // The same value taken to the cent in the money type first is written alike.
+        EXPECT_EQ(platform::FormatAmount(platform::Currency::FromDoubleAsShown(c.value)),
+                  QString::fromUtf8(c.shown))
+            << c.value;
     }
     EXPECT_EQ(platform::FormatAmountOrEmpty(0), QString());
     // Emptiness is decided on the value before rounding: 0.001 is not zero, so it shows as 0,00
     // rather than as nothing.
     EXPECT_EQ(platform::FormatAmountOrEmpty(0.001), QStringLiteral("0,00"));
+}
+
+// A money amount is written from its own units, ten-thousandths of a euro: half a cent is 50 of
+// them. The last three rows have more than the fifteen digits a double is judged on, so a detour
+// through double would change their cents.
+TEST(FormatAmount, MoneyTypeIsWrittenFromItsUnits) {
+    using platform::Currency;
+    const struct {
+        std::int64_t units;
+        const char* shown;
+    } cases[] = {{0, "0,00"},           {49, "0,00"},          {50, "0,01"},
+                 {-50, "-0,01"},        {661'750, "66,18"},    {-661'750, "-66,18"},
+                 {9'999'950, "1.000,00"},
+                 {199'999'999'999'999'100, "19.999.999.999.999,91"},
+                 {9'223'372'036'854'775'807, "922.337.203.685.477,58"},
+                 {-9'223'372'036'854'775'807, "-922.337.203.685.477,58"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FormatAmount(Currency::FromUnits(c.units)), QString::fromUtf8(c.shown))
+            << c.units;
+    }
+    EXPECT_EQ(platform::FormatAmount(Currency::FromUnits(-9'223'372'036'854'775'807)),
+              QString::fromUtf16(platform::kWidestAmountText));
+    // One unit is not zero, so it shows as 0,00 rather than as nothing.
+    EXPECT_EQ(platform::FormatAmountOrEmpty(Currency()), QString());
+    EXPECT_EQ(platform::FormatAmountOrEmpty(Currency::FromUnits(1)), QStringLiteral("0,00"));
+}
+
+// What the money type cannot hold is written in words, never as a figure. NaN counts as 0.
+TEST(FormatAmount, OutOfRangeIsWrittenInWords) {
+    using platform::Currency;
+    const QString words = QString::fromUtf16(platform::kOutOfRangeText);
+    EXPECT_EQ(platform::FormatAmount(Currency::OutOfRange()), words);
+    EXPECT_EQ(platform::FormatAmountOrEmpty(Currency::OutOfRange()), words);
+    EXPECT_EQ(platform::FormatPlainAmount(Currency::OutOfRange()), words);
+    const Currency largest = Currency::FromUnits(9'223'372'036'854'775'807);
+    EXPECT_EQ(platform::FormatAmount(largest + Currency::FromUnits(1)), words);
+    EXPECT_EQ(platform::FormatAmount(std::numeric_limits<double>::infinity()), words);
+    EXPECT_EQ(platform::FormatAmount(-std::numeric_limits<double>::infinity()), words);
+    EXPECT_EQ(platform::FormatAmount(std::numeric_limits<double>::quiet_NaN()),
+              QStringLiteral("0,00"));
 }
 
 TEST(FormatPlainAmount, NoThousandsPointsSameRounding) {
@@ -67,6 +112,25 @@
                  {10, "10,00"},     {-150.25, "-150,25"},       {999.995, "1000,00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FormatPlainAmount(c.value), QString::fromUtf8(c.shown)) << c.value;
+        EXPECT_EQ(platform::FormatPlainAmount(platform::Currency::FromDoubleAsShown(c.value)),
+                  QString::fromUtf8(c.shown))
+            << c.value;
+    }
+    EXPECT_EQ(platform::FormatPlainAmount(platform::Currency::FromUnits(9'223'372'036'854'775'807)),
+              QStringLiteral("922337203685477,58"));
+}
+
+// The views hold the texts of the two forms above, each in its own buffer at the same time.
+TEST(AmountView, WritesWhatTheTextFormsWrite) {
+    const std::int64_t values[] = {0, -50, 9'999'950, 12'345'600, -9'223'372'036'854'775'807};
+    for (const std::int64_t units : values) {
+        const platform::Currency amount = platform::Currency::FromUnits(units);
+        platform::AmountBuffer groupedBuffer;
+        platform::AmountBuffer plainBuffer;
+        const QStringView grouped = platform::AmountView(amount, true, groupedBuffer);
+        const QStringView plain = platform::AmountView(amount, false, plainBuffer);
+        EXPECT_EQ(grouped.toString(), platform::FormatAmount(amount)) << units;
+        EXPECT_EQ(plain.toString(), platform::FormatPlainAmount(amount)) << units;
     }
 }
 
@@ -179,6 +243,25 @@
     }
 }
 
+// A written amount reads back as itself, with and without the thousands points. The values are
+// whole cents, since the third and fourth decimals are not written.
+TEST(ReadAmount, ReadsBackWhatIsWritten) {
+    using platform::Currency;
+    const std::int64_t values[] = {0, 1, -1, 100'000, 123'456, 1'999'999'999'999'991,
+                                   92'233'720'368'547'758, -92'233'720'368'547'758};
+    for (const std::int64_t cents : values) {
+        const Currency amount = Currency::FromCents(cents);
+        for (const QString& text :
+             {platform::FormatAmount(amount), platform::FormatPlainAmount(amount)}) {
+            const platform::AmountReading r = platform::ReadAmount(text);
+            EXPECT_TRUE(r.complete) << cents;
+            EXPECT_EQ(r.amount, amount) << cents;
+        }
+    }
+    // The words for an out-of-range amount hold no figure to read.
+    EXPECT_FALSE(platform::ReadAmount(platform::FormatAmount(Currency::OutOfRange())).hasDigits);
+}
+
 TEST(NumberEdit, KeypadDecimalTypesCommaAndLimitsHold) {
     platform::NumberEdit field;
     field.setDecimals(2);
@@ -208,6 +291,28 @@
     EXPECT_EQ(rate.text(), QStringLiteral("6,4"));
 }
 
+// Amounts go into the field and out of it in the money type, so wide figures keep their cents.
+TEST(NumberEdit, AmountsPassInTheMoneyType) {
+    using platform::Currency;
+    platform::NumberEdit field;
+    EXPECT_TRUE(field.amount().IsZero());
+    field.setAmount(Currency::FromCents(1'999'999'999'999'991));
+    EXPECT_EQ(field.text(), QStringLiteral("19.999.999.999.999,91"));
+    EXPECT_EQ(field.amount(), Currency::FromCents(1'999'999'999'999'991));
+    field.clear();
+    Type(field, QStringLiteral("19999999999999,98"));
+    EXPECT_EQ(field.amount(), Currency::FromCents(1'999'999'999'999'998));
+
+    platform::NumberEdit limited;
+    limited.setMaximum(Currency::FromCents(99'999));
+    EXPECT_EQ(limited.MaximumText(), QStringLiteral("999,99"));
+    // The maximum itself is allowed, and it limits negative amounts too.
+    limited.setAmount(Currency::FromCents(99'999));
+    EXPECT_FALSE(limited.BeyondMaximum());
+    limited.setAmount(Currency::FromCents(-100'000));
+    EXPECT_TRUE(limited.BeyondMaximum());
+}
+
 TEST(MaskedEdit, ShowsAndReturnsTheMaskedForm) {
     platform::MaskedEdit date;
     // The character after the semicolon stands for an unfilled position. text() returns those
